When the race catalogue is rebuilt from the race folders, the scan stops at the first missing number and the races in later folders drop out of the list. Nothing tells the person so: with PROVA003 gone, PROVA004 simply disappears, and the problem report can be empty. The same silence follows when the catalogue file is empty and PROVA001 is missing.

In both cases the report should name the missing folder and the race folders left out because of it, in Catalan or Spanish, and stay readable when there are many. The returned races and the stored catalogue must not change.

The loop in `rebuildRaceCatalogue` counts up from 1, builds each folder name with `raceFolderName`, and breaks as soon as `folderExists` is false. The comment above it admits that any folder after a gap is left out. The break itself says nothing, although the function holds a `StoreReport*` and already passes it to `catalogueEntryOf` for each folder it finds. A person who loses one folder therefore also loses sight of every race numbered after it, with no hint that those folders are still on disk.

`loadRaceCatalogue` has a second silent path. If the catalogue file exists but holds no entries, the present condition returns the empty list whenever PROVA001 is missing. That is right when there are no races at all. It is misleading when PROVA002 and PROVA003 are there and only the first folder has gone, because the result looks the same as a fresh installation. This path never reaches the rebuild, so a note made only inside the scan would not cover it.

The first alternative I consider is to carry on past the gap and include the later races. Appending them directly would shift their positions, and a race's position in the catalogue is its number: the display code builds the folder as `raceFolderName(state.CurrentRace)`. PROVA004 listed third would then open PROVA003. A placeholder entry for the missing folder would keep the numbers right, but it would offer a race with nothing behind it and change what callers receive. Reporting the gap gives the person what they need to restore or renumber a folder, and leaves the list alone.

To find the folders left out, I could keep probing numbers after the gap with `folderExists`. That needs an upper limit, and none is natural here, because `threeDigits` pads to at least three digits and lets larger numbers grow. Reading the program folder once has no such limit and costs one pass over its entries. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be listed yields no note rather than an exception from a function that does not throw for this today.

Each entry name then has to be recognised as a race folder. I parse the digits after the prefix with `std::from_chars` and accept the number only if `raceFolderName` turns it back into exactly the same name. The round trip rejects `PROVA0004` and `PROVA004 copy` without a separate rule for each, and it accepts `PROVA1000`; `PROVA000` would pass it, so the number must also be above 0. An overflowing number leaves the parsed value at 0, which is refused too. A folder spelled in another letter case is not recognised, which I accept because the program itself builds these names in capitals. The prefix becomes a constant shared with `raceFolderName`, so that building and recognising a name cannot drift apart.

One portability detail matters here. The program folder can contain entries with any name, and on Windows `path::string()` can throw when a name has no form in the system code page. The scan must not fail because of an unrelated folder, so I take the name through `u8string()` and copy it into a `std::string`. The names I look for are plain ASCII, so the comparison is unaffected. A file that happens to carry a race folder's name is also ignored, because each match still has to pass `folderExists`.

Directory order is unspecified, so I sort the numbers before showing them. If PROVA001 is the missing one, every other race is left out, and a flat list of dozens of names would be hard to read in a message. I therefore join consecutive numbers into a range. The sentence says that the race list does not include the named folders, which reads correctly in both languages whether there is one folder or many, so no plural handling is needed.

Take PROVA001, PROVA002, PROVA004, PROVA005 and PROVA007 with readable headers, no catalogue file and a Catalan report. Today the result is two races and, if the catalogue can be saved, an empty `problems`. With the new behaviour the same two races come back and `problems` holds one line: "Falta la carpeta PROVA003: la llista de proves no inclou PROVA004-PROVA005, PROVA007." With only PROVA001 and PROVA002 present, the scan also ends at 3, but no higher number exists, so nothing is noted.

For the other path, take an empty catalogue file beside PROVA002 alone, with `language` set to 1. Today `loadRaceCatalogue` returns an empty list and the report stays empty. Afterwards it still returns the empty list and leaves the file as it is, but the report says "Falta la carpeta PROVA001: la lista de pruebas no incluye PROVA002." I split the existing condition in two for this, so a catalogue with entries returns first and never triggers a look at the folder.

A null report remains a supported way to call these functions, and the portada command rebuilds without one. The new helper returns at once in that case, so such a caller gets what it gets now and does not pay for reading the folder. The race manager does pass a report, so it receives the new line among the other problems. I still have to check how it presents them, but the line is a complete sentence like its neighbours.

The place of the note in the report follows from making it at the break. It comes after any notes about damaged headers, which arise during the scan, and before a possible note that the catalogue could not be saved. When the catalogue was damaged, the sentence about rebuilding it from the folders comes first and the gap follows, which is the order in which a person would want to read them.

Tests should pin the five-folder example in both languages, including the joined range and the unchanged two races. They should also cover a sequence without a gap, which must add no line, and an empty catalogue file both with PROVA002 alone and with no race folders. Decoys such as a plain file named PROVA009 and a folder named PROVA0004 must not be mentioned. Finally, a rebuild with a null report across a gap should return the same races as before.

@@ -5,14 +5,17 @@
  * while the series counts, the name and date, and the heat counter are patched in place at fixed
  * offsets. Damage found while loading is noted in an optional StoreReport in Catalan or Spanish,
  * and the catalogue is rebuilt from the numbered race folders when its file is missing, damaged or
- * empty.
+ * empty. Race folders left out of a list because an earlier number is missing are noted in the
+ * report as well.
  */
 #include "core/race_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_fault_text.h"
@@ -60,6 +63,58 @@
     out.counted(name);
     out.counted(date);
     return std::move(out.bytes());
+}
+
+constexpr std::string_view kRaceFolderPrefix = "PROVA";
+
+// The number of a race folder's name, or 0 when the name is not one that raceFolderName gives:
+// "PROVA004" gives 4, "PROVA0004" and "PROVA004 copy" give 0.
+int raceNumberOf(const fs::path& folderName) {
+    // Not string(), which can throw on Windows for a name outside the system code page.
+    const auto utf8 = folderName.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    if (!text.starts_with(kRaceFolderPrefix)) return 0;
+    int number = 0;
+    std::from_chars(text.data() + kRaceFolderPrefix.size(), text.data() + text.size(), number);
+    return number > 0 && raceFolderName(number) == text ? number : 0;
+}
+
+// The numbers above `gap` that have a race folder, in ascending order; none when the program
+// folder cannot be listed.
+std::vector<int> raceNumbersAfter(const fs::path& appFolder, int gap) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(appFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int number = raceNumberOf(it->path().filename());
+        if (number > gap && folderExists(it->path())) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Joins consecutive numbers so that a long list stays readable: 4, 5 and 7 give
+// "PROVA004-PROVA005, PROVA007".
+std::string shownRaceFolders(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += raceFolderName(numbers[first]);
+        if (i > first) text += "-" + raceFolderName(numbers[i]);
+    }
+    return text;
+}
+
+// Notes the race folders that the missing number `gap` keeps out of the list, if there are any.
+void noteRacesAfterGap(const fs::path& appFolder, int gap, StoreReport* report) {
+    // Without a report the program folder is not even read.
+    if (!report) return;
+    const std::vector<int> leftOut = raceNumbersAfter(appFolder, gap);
+    if (leftOut.empty()) return;
+    note(report, "Falta la carpeta " + raceFolderName(gap) +
+                     (spanish(report) ? ": la lista de pruebas no incluye " : ": la llista de proves no inclou ") +
+                     shownRaceFolders(leftOut) + ".");
 }
 
 // The catalogue entry of one race folder; a damaged header keeps the race's
@@ -83,7 +138,9 @@
 
 // ---- names ----
 
-std::string raceFolderName(int raceNumber) { return "PROVA" + threeDigits(raceNumber); }
+std::string raceFolderName(int raceNumber) {
+    return std::string(kRaceFolderPrefix) + threeDigits(raceNumber);
+}
 
 // Modality 0 and any value outside 1..4 have no prefix, so their base name is only the three
 // digits.
@@ -129,11 +186,14 @@
 std::vector<CatalogueEntry> rebuildRaceCatalogue(const fs::path& appFolder, StoreReport* report) {
     std::vector<CatalogueEntry> races;
     // Scans PROVA001, PROVA002 and so on and stops at the first missing number, so any folder
-    // after a gap is left out.
+    // after a gap is left out and only named in the report.
     for (int number = 1;; ++number) {
         const std::string folderName = raceFolderName(number);
         const fs::path folder = appFolder / folderName;
-        if (!folderExists(folder)) break;
+        if (!folderExists(folder)) {
+            noteRacesAfterGap(appFolder, number, report);
+            break;
+        }
         races.push_back(catalogueEntryOf(folder, folderName, report));
     }
     const fs::path file = appFolder / kCatalogueFileName;
@@ -157,7 +217,12 @@
         try {
             auto races = readCatalogue(file);
             // An empty catalogue never exists as a file: one beside race folders lost them.
-            if (!races.empty() || !folderExists(appFolder / raceFolderName(1))) return races;
+            if (!races.empty()) return races;
+            if (!folderExists(appFolder / raceFolderName(1))) {
+                // A rebuild would find no race either, but later folders may still be there.
+                noteRacesAfterGap(appFolder, 1, report);
+                return races;
+            }
             // Thrown so that an empty file beside race folders goes through the same catch as a
             // damaged one: noted, then rebuilt.
             throw FileError(file, 0, "the file is empty");
